With `--visualize-jumps`, a target shared by many jumps, such as a common error exit, is expensive. The collecting pass builds a full arrow for each jump and folds the duplicates together afterwards. After that, asking whether an address is a source of an arrow walks its sources one by one, as do the questions about its lowest and highest source. Make the cost of collecting and of these questions stay small when thousands of jumps share one target. The pictures must stay exactly as they are today: same columns, characters, colours and drawing order.

The cost comes from how the sources of an arrow are gathered and stored. `add_arrow` makes one arrow per jump, each with its own allocation for the record and another for a two-slot source array. `merge_arrows` then goes over the list, keeps the first arrow of each target, copies the sources of every later one into it and frees the rest. For a target that 4096 jumps reach, that is 4096 records and 4096 arrays, of which a single pair survives.

The folding also grows the surviving array slowly. The new capacity is the sum of the two capacities, and the folded arrow always brings 2 slots, so the array goes from 2 to 4 to 6 and so on. With 4096 sources that means 2047 calls to `realloc`, about one for every other jump.

The larger cost is in the questions asked afterwards. `has_source`, `has_source_below` and `highest_source` each loop over the sources, and so do `span_low` and `span_high`. The callers draw the picture line by line, and the drawing probably asks `has_source` about every arrow whose span covers the line. An address that is not a source is the common case, and it costs a full walk: 4096 comparisons for one arrow on one line.

The loops are needed only because nothing is promised about the order of the sources. In fact there is an order. The scan runs `offset` from `start` towards `end` and advances it by `previous_length`, which must be at least 1 or the loop would not finish, so the jumps are found in ascending address order. `add_arrow` puts each arrow at the head of the list, so the folding sees the last jump first and stores the sources in descending order, and no comment says so.

I therefore want the sources ascending by construction and the arrow of a target found while the scan is still running. `add_jump` looks the target up in an index. For a new target it makes an arrow, and for a known one it takes the existing arrow. In both cases it appends the source. No sort is needed, and there are no duplicates left to fold, so `merge_arrows` has no work left and goes.

One detail of the old scheme has to be preserved with care, namely the order of the list. `sort_arrows` runs later and probably falls back on list order for arrows it considers equal, and that order could then decide columns and overdrawn cells. After the folding, the list holds one arrow per target, ordered by the last jump to it, latest first. If the new code simply left an arrow where it was first made, the order would depend on the first jump instead.

A small example shows the difference. Take jumps 0x10 to 0x40, 0x18 to 0x60 and 0x20 to 0x40, in that order. Today the list before folding has targets 0x40, 0x60, 0x40, and the last one is folded into the first, which leaves 0x40, 0x60. An arrow that stays in place would give 0x60, 0x40. `add_jump` unlinks a known arrow and links it at the head again, so the jump at 0x20 moves 0x40 to the front and the list is again 0x40, 0x60. `unlink_arrow` and `link_after` already exist, and the move takes constant time.

With ascending sources, the questions become short. The lowest source is the first element and the highest is the last, so `span_low` and `span_high` reduce to one comparison with the target. `has_source` becomes a `std::binary_search`, which takes about 13 steps instead of 4096 in the example above. The array doubles its capacity from 2 upwards, so 4096 sources take 12 calls to `realloc`, the first allocation included.

I considered a position per arrow that moves along with the drawn lines, which would make the membership test constant on average. It would add drawing state to each arrow and tie the answer to the addresses asked before. A binary search depends only on the arrow and the address, so it stays right whatever order the questions come in, and a dozen comparisons are cheap enough. Sorting the folded array would also fix the drawing, but it would keep the throwaway arrows and restore by extra work an order that the scan already supplies.

The check for a source below the target needs a second look. In that branch the address is the target and, as the comment about sources at 0x10 and 0x30 suggests, probably not a source of the same arrow. Under that condition "no source lies below the address" and "the address is below the lowest source" mean the same thing, so `address < lowest_source(j)` replaces `!has_source_below(j, address)` and reads as the counterpart of the `highest_source` test after it. I have to confirm that a jump to its own address takes the other branch.

For the characters themselves, take jumps at 0x10, 0x30 and 0x50, all to 0x20. Today the sources end up as 0x50, 0x30, 0x10, the span is 0x10 to 0x50, and at 0x20 a source lies below and the highest source is 0x50, so the corner is '>'. With the new code the sources are 0x10, 0x30, 0x50 and the span is the same. At 0x20 the test against the lowest source, 0x10, fails, the test against 0x50 succeeds, and the corner is '>' again.

Ascending order could only break if `vma + offset` wrapped around within the range. In that case `vma + end` is smaller than `vma + start`, and the condition in front of the call, which wants a target at or above one and below the other, accepts nothing. So no arrow with unordered sources can arise. An arrow always has at least one source once `add_jump` returns, which is what makes reading the first and last elements safe.

The index holds plain pointers, while the picture's list remains the owner, so the way arrows are freed does not change. It is a local of `dump_collect_jumps` because only the scan needs it, and `dump_jump_picture` needs no new member. Running out of memory for a record or an array still ends in `tool_die_vek_error` with the same text. The comments that speak of merged sources have to change as well.

Tests should pin the output, since the output must not move. Useful cases are one target reached from below and above, one reached only from below and one only from above, a jump to itself, and two targets whose jumps alternate so that the list order matters. Two arrows with the same span, such as a jump from 0x10 to 0x20 and one from 0x20 to 0x10, would cover the tie. A chunk with several thousand jumps to one exit, compared with its present output, would cover the growth of the array and the search.

@@ -19,6 +19,9 @@
   // unlink_arrow relies on.
   jump_arrow *next;
   jump_arrow *prev;
+  // Ascending and without repeats: the scan meets the instructions in address order and files each
+  // jump as it finds it. The lookups below rely on this. An arrow in the list has at least one
+  // source.
   uint64_t *sources;
   size_t source_count;
   size_t source_capacity;
@@ -26,7 +29,7 @@
   // -1 until assign_levels places the arrow; level 0 is the column group nearest the instruction
   // text.
   int level;
-  // Worked out once the sources are merged (they do not change after): the
+  // Worked out once the scan is over (the sources do not change after): the
   // lowest and highest of its addresses, and the colour of its lines.
   uint64_t low, high;
   uint8_t colour;
@@ -38,19 +41,15 @@
 
 namespace {
 
-uint64_t span_low(const jump_arrow *j) {
-  uint64_t low = j->target;
-  for (size_t i = 0; i < j->source_count; ++i)
-    if (j->sources[i] < low) low = j->sources[i];
-  return low;
-}
-
-uint64_t span_high(const jump_arrow *j) {
-  uint64_t high = j->target;
-  for (size_t i = 0; i < j->source_count; ++i)
-    if (j->sources[i] > high) high = j->sources[i];
-  return high;
-}
+// Unlike the span functions these two leave the target out, so the drawing can tell whether a
+// source lies before or beyond the target.
+uint64_t lowest_source(const jump_arrow *j) { return j->sources[0]; }
+
+uint64_t highest_source(const jump_arrow *j) { return j->sources[j->source_count - 1]; }
+
+uint64_t span_low(const jump_arrow *j) { return std::min(j->target, lowest_source(j)); }
+
+uint64_t span_high(const jump_arrow *j) { return std::max(j->target, highest_source(j)); }
 
 // Both ends are inclusive: spans 0x10-0x20 and 0x20-0x30 overlap, because both would draw on the
 // line of 0x20.
@@ -81,49 +80,46 @@
   std::free(j);
 }
 
-// Makes one arrow per jump and puts it at the head, so the list runs from the last jump found to
-// the first until sort_arrows reorders it.
-void add_arrow(dump_jump_picture *picture, uint64_t source, uint64_t target) {
+// The arrows of one scan by target. The picture's list owns them; the index only finds the arrow
+// that a further jump belongs to.
+using arrow_index = std::unordered_map<uint64_t, jump_arrow *>;
+
+// An arrow that has its target and nothing else yet: no source, no level, no place in the list.
+jump_arrow *make_arrow(uint64_t target) {
   jump_arrow *j = static_cast<jump_arrow *>(std::calloc(1, sizeof(jump_arrow)));
-  uint64_t *sources = static_cast<uint64_t *>(std::malloc(2 * sizeof(uint64_t)));
-  if (!j || !sources) tool_die_vek_error("memory exhausted");
-  sources[0] = source;
-  j->sources = sources;
-  j->source_count = 1;
-  j->source_capacity = 2;
+  if (!j) tool_die_vek_error("memory exhausted");
   j->target = target;
   j->level = -1;
-  link_after(picture, nullptr, j);
-}
-
-// Every later arrow of a target is folded into the first one of it (its
-// sources appended in list order) and leaves the list.
-void merge_arrows(dump_jump_picture *picture) {
-  std::unordered_map<uint64_t, jump_arrow *> first_of_target;
-  for (jump_arrow *o = picture->arrows; o;) {
-    // Read first, since o may be freed below.
-    jump_arrow *following = o->next;
-    // When the target is already known, emplace leaves the entry alone and hands back the earlier
-    // arrow, which takes over the sources of o.
-    auto [it, fresh] = first_of_target.emplace(o->target, o);
-    if (!fresh) {
-      jump_arrow *j = it->second;
-      if (j->source_count + o->source_count > j->source_capacity) {
-        // The sum always suffices, as neither count exceeds its capacity: 2 of 2 joined by 1 of 2
-        // needs 3 and gets 4.
-        size_t capacity = j->source_capacity + o->source_capacity;
-        uint64_t *grown = static_cast<uint64_t *>(std::realloc(j->sources, capacity * sizeof(uint64_t)));
-        if (!grown) tool_die_vek_error("memory exhausted");
-        j->sources = grown;
-        j->source_capacity = capacity;
-      }
-      std::memcpy(j->sources + j->source_count, o->sources, o->source_count * sizeof(uint64_t));
-      j->source_count += o->source_count;
-      unlink_arrow(picture, o);
-      free_arrow(o);
-    }
-    o = following;
-  }
+  return j;
+}
+
+// SOURCE must lie above every source J already has, which keeps them ascending without a sort.
+void append_source(jump_arrow *j, uint64_t source) {
+  if (j->source_count == j->source_capacity) {
+    // Room for 2, then 4, 8 and so on, so that a target shared by thousands of jumps grows its
+    // array about a dozen times.
+    const size_t capacity = j->source_capacity ? 2 * j->source_capacity : 2;
+    uint64_t *grown = static_cast<uint64_t *>(std::realloc(j->sources, capacity * sizeof(uint64_t)));
+    if (!grown) tool_die_vek_error("memory exhausted");
+    j->sources = grown;
+    j->source_capacity = capacity;
+  }
+  j->sources[j->source_count++] = source;
+}
+
+// Files a jump under the arrow of its target, which is made for the first jump that reaches it.
+// The arrow goes to the head each time, so the list runs from the target jumped to last to the one
+// left alone longest until sort_arrows reorders it. With jumps to 0x40, 0x60 and 0x40 again, 0x40
+// stands before 0x60.
+void add_jump(dump_jump_picture *picture, arrow_index *by_target, uint64_t source, uint64_t target) {
+  // When the target is already known, emplace leaves the entry alone and hands back its arrow.
+  auto [it, fresh] = by_target->emplace(target, nullptr);
+  if (fresh)
+    it->second = make_arrow(target);
+  else
+    unlink_arrow(picture, it->second);
+  append_source(it->second, source);
+  link_after(picture, nullptr, it->second);
 }
 
 // The span and the colour of every arrow, once its sources are all known.
@@ -203,16 +199,10 @@
   return level;
 }
 
+// A search rather than a walk, since most lines inside a span are no source of its arrow and a
+// walk would pass all the sources to find that out.
 bool has_source(const jump_arrow *j, uint64_t address) {
-  for (size_t i = 0; i < j->source_count; ++i)
-    if (j->sources[i] == address) return true;
-  return false;
-}
-
-bool has_source_below(const jump_arrow *j, uint64_t address) {
-  for (size_t i = 0; i < j->source_count; ++i)
-    if (j->sources[i] < address) return true;
-  return false;
+  return std::binary_search(j->sources, j->sources + j->source_count, address);
 }
 
 // The room one colour escape takes at most, its terminating zero included
@@ -223,15 +213,6 @@
   const size_t n = std::strlen(text);
   std::memcpy(o, text, n);
   return o + n;
-}
-
-// Unlike span_high this leaves the target out, so the drawing can tell whether a source still lies
-// beyond the target.
-uint64_t highest_source(const jump_arrow *j) {
-  uint64_t high = 0;
-  for (size_t i = 0; i < j->source_count; ++i)
-    if (j->sources[i] > high) high = j->sources[i];
-  return high;
 }
 
 }  // namespace
@@ -281,6 +262,8 @@
   // A local copy, so the caller's position in the relocations does not move.
   int64_t cursor = pending ? pending->cursor : 0;
   uint64_t previous_length = 1;
+  // Needed by this scan alone, so it is no part of the picture.
+  arrow_index by_target;
   for (uint64_t offset = start; offset < end;) {
     ctx->raw_bytes_per_line = 0;
     ctx->raw_bytes_per_group = 0;
@@ -309,7 +292,7 @@
     // 0x1040 is dropped.
     if (ctx->info_valid && ctx->insn_kind >= DIS_INSN_JUMP && ctx->insn_kind <= 5 &&
         ctx->branch_target >= vma + start && ctx->branch_target < vma + end)
-      add_arrow(picture, address, ctx->branch_target);
+      add_jump(picture, &by_target, address, ctx->branch_target);
     ctx->stop_address = 0;
     // A negative length, or one under a whole unit, would not move offset forward. The scan stops
     // and the jumps found so far are still laid out.
@@ -318,9 +301,8 @@
     offset += previous_length;
   }
   dump_restore_printer(ctx, saved);
-  // The order matters: spans need the merged sources, sorting needs the spans, and the levels are
+  // The order matters: spans need all the sources, sorting needs the spans, and the levels are
   // packed from the sorted list.
-  merge_arrows(picture);
   note_spans(picture);
   sort_arrows(picture);
   const int levels = assign_levels(picture);
@@ -417,7 +399,7 @@
         } else {
           // With sources at 0x10 and 0x30, a target at 0x20 is reached from both sides and gets
           // '>'.
-          if (!has_source_below(j, address))
+          if (address < lowest_source(j))
             text[p] = ',';
           else if (address < highest_source(j))
             text[p] = '>';
